When price confirmation is on, the question after "Ny pris" states only the price per unit. A clerk who types the price of the whole line on a line of several units or a weight gets no figure that exposes the mistake. The question should also state the quantity and the resulting sum before discount. With a quantity of one, zero or minus one, the question should stay as it is.

When `ConfirmPriceChange` is set, `run` puts one sentence to the clerk, "Skal varen koste: %1 (pr. enhet)", filled with `newPrice`. The quantity of the line plays no part in it. The question exists to catch a wrongly entered price, and a likely mistake on a line with several units is to enter the price of all of them. The words "pr. enhet" are then the only hint that something is wrong. Take a line of 3 units that should cost 150 each, where the clerk enters 450. With a Norwegian locale the question reads "Skal varen koste: 450,00 (pr. enhet)", and 450 is exactly the number the clerk has in mind, so it is easily accepted.

I keep that sentence as it is and put a second line under it: "Antall 3 gir 1350,00 før rabatt". The sum makes the mistake plain before anything is written. A weighed line of 1.5 at 80 gets "Antall 1,5 gir 120,00 før rabatt" in the same way. The word "Antall" suits both pieces and weights, which "enheter" would not. `Quantity::toString` writes the fewest exact decimals, so 3 does not appear as 3,000.

The sum comes from `LineAmounts::LinjeSumEksRabatt`, which takes the quantity and the unit price and rounds once. I considered showing the sum after the line's discount, since that is closer to what the customer pays. However, the discount rules probably run again once the price is stored, so a discounted figure at this point could differ from the final one. Saying "før rabatt" keeps the figure correct whatever those rules do. Showing the sum as part of the question is also better than a separate warning for suspicious prices, which would need an arbitrary threshold and one more window to answer.

For a quantity of 1 the sum repeats the unit price, so the second line is left out. The same goes for -1, where it would differ only in sign, and for 0, where it says nothing about the price. A return of 2 units at 100 does get the line, with -2 and -200,00, which matches the sign of the quantity. A product too large for `Money` raises an `Exception` from the multiplication. That happens while the question is being built, before the clerk answers it. When `ConfirmPriceChange` is off, the condition short-circuits and neither the quantity nor the sum is worked out.

The wording fits in a small helper beside `refuseBeyond`, so `run` only passes the price, the quantity and the locale. Declining still raises `EAbort`. Tests should pin the exact text for quantity 1 with no second line, for quantity 3 with its sum, for a fractional quantity with the locale's decimal separator, and for a return of 2. One more should check that a declined question on a line of several units leaves the old price in place.

@@ -23,6 +23,21 @@
 void refuseBeyond(Percent maximum, const QLocale& locale)
 {
     throw Exception(QStringLiteral("Du kan gi opptil %1 prosent i rabatt").arg(maximum.toString(locale, 2)));
+}
+
+// The question that confirms a new price. The sum of the line is added when it tells more than the unit
+// price does: if 450 is entered for a line of 3 that should cost 450 in all, the sum of 1350 shows the
+// mistake. It is the sum before discount, as the discounts are worked out again after the price is stored.
+QString priceQuestion(Money newPrice, Quantity qty, const QLocale& locale)
+{
+    const QString perUnit =
+        QStringLiteral("Skal varen koste: %1 (pr. enhet)").arg(newPrice.toString(locale, 2));
+    // One unit, sold or returned, costs the unit price, and no units cost nothing at any price.
+    if (qty.isZero() || qty.abs() == Quantity::fromUnits(1))
+        return perUnit;
+    const Money sum = LineAmounts::LinjeSumEksRabatt(qty, newPrice);
+    return perUnit + QStringLiteral("\nAntall %1 gir %2 før rabatt")
+                         .arg(qty.toString(locale), sum.toString(locale, 2));
 }
 
 } // namespace
@@ -69,7 +84,7 @@
     if (ConfirmPriceChange &&
         !s_.prompter.confirm(
             QStringLiteral("Bekreft korrekt pris"),
-            QStringLiteral("Skal varen koste: %1 (pr. enhet)").arg(newPrice.toString(locale_, 2))))
+            priceQuestion(newPrice, lines.asQuantity(QStringLiteral("Ol_Antall")), locale_)))
         throw EAbort();
     const qint64 reason = approveBelowMaximum(oldPrice, newPrice, answer->SelectedGr_Id);
 
